The animation tests exercise the ease-in-out and linear curves and the springs, but leave out ease-in, ease-out and animations built from a caller's own control points. The ease-in-out curve looks the same from either end, so a mix-up between the two lopsided curves, or a curve played backwards, would go unnoticed. Please cover these curves at each level the tests already use: as plain functions of time, as animations of a given duration, when delayed or sped up, and as values running on the manual clock, including one that follows another.

The slot list names one test for a timing curve, `easeInOutCurve`. `CubicBezier` and `Animation` also offer ease-in and ease-out, and `Animation::timingCurve()` accepts any control points. These are public factories that views can call, so a mistake in one of them would show on screen while the tests keep passing. The gap is in the tests, and I have no reason to think the library itself is wrong.

The choice of curve makes the gap worse. Ease-in-out is symmetric about its middle: turn it by half a circle and it lands on itself. A check on it therefore cannot tell a curve from the same curve run from the other end. Ease-in and ease-out are exactly such a pair, because each is the other one turned around, so they need checks of their own.

The delay check in `speedAndDelayRescaleTime` shows this concretely. `later` is a one-second ease-in-out delayed by 0.3 s, and `later.progress(0.8)` is expected to be 0.5. At that moment 0.5 s of the curve have passed, and the middle of ease-in-out is 0.5 whichever way it runs. With ease-in in its place, the right answer is about 0.31535681, while a curve turned around gives about 0.68464319. The same moment then tells the two apart.

For the curves themselves I want fixed numbers, not only a comparison of one function with another. From the control points (0.42, 0) and (1, 1), ease-in has x = 1.26s + 0.48s² - 0.74s³ and y = 3s² - 2s³ for the curve parameter s. Solving for x at 0.25, 0.5 and 0.75 gives y of about 0.09346465, 0.31535681 and 0.62186187. With the two end points, these make five rows.

Ease-out needs no second column of numbers. Its control points are those of ease-in turned around, so ease-out at 1 - t equals 1 minus ease-in at t. Each row can check ease-in at `time` and ease-out at `1 - time` against the same expected value. If the two factories were swapped, the quarter row would get about 0.37813813 where it expects 0.09346465, and it would fail at once. A second table would repeat the same facts and leave more digits to mistype.

I leave out a row for a time past the end, although a curve holds its final value there. Mirroring a time of 1.5 gives -0.5, and an animation asked for its progress before it has started is a different question from the shape of its curve. The value tests run past the end instead, where the clock arrives in the ordinary way.

`timingCurve()` deserves a curve that none of the named factories produces, or the test would only repeat what is checked elsewhere. Control points at x = 1/3 and x = 2/3 make x equal to the parameter s. With heights of 0 and 1/3, y then reduces to s², so the whole curve is the square of time. That is a closed formula, so I can sample it at many points without a table. Over a two-second animation, the progress at 1 s should be 0.25, and the total duration should be 2 s.

That curve also protects against mixed-up control points. Its four numbers are not interchangeable, so passing them on in the wrong order moves the curve away from the square. Sampling at every tenth of the way catches this without depending on one lucky instant.

In the rescaling test I compare the animation with the bare curve instead of repeating the digits. The table already pins the curve down, and what this test owns is the conversion of time. A delayed ease-in at 0.8 s must match the curve at 0.5. An ease-out at double speed must reach the curve's middle at 0.25 s and last half a second in all.

The next level is `AnimatedValue`, which turns progress into a number between two ends. Two values on one clock make a good case: one rises from 0 to 100 with ease-in, the other falls from 100 to 0 with ease-out. By the mirror relation, the falling value at time t is where the rising one is at 1 - t. At 0.25 s they stand at about 9.346465 and 62.186187, at 0.5 s both are at about 31.535681, and at 0.75 s they have traded places. This also covers a downward move with a lopsided curve.

The last case joins the two curves in sequence. A value goes from 0 to 1 with ease-in, and a move to 2 with ease-out is scheduled at the same moment with a delay of 1 s. The second move has to begin from the value shown when its delay is over, which is 1. At 0.5 s the value should be about 0.31535681, at 1 s it should be 1, and at 1.5 s about 1.68464319. If the second move started from 0 instead, it would stand at about 1.36928638 at 1.5 s, so the check separates the two clearly. `target()` should report 2 from the start, since it is documented as the value at rest once every scheduled target has been reached.

Tolerances follow the existing style. `easeInOutCurve` accepts an error below 1e-6 in progress, and the expected numbers carry eight decimals, so the same limit fits here. The values that travel 100 units scale that error by 100, so their limit is 1e-4. Past the end I compare with `QCOMPARE`, whose fuzzy comparison of doubles is far tighter than these limits, because the value should rest on its target itself and not merely near it.

I considered turning `easeInOutCurve` into one table over all curves. That would need the curve or a factory as a data column and would rewrite rows that are fine as they are. A separate test with plain `double` columns keeps the existing one intact, and its name states the relation it relies on.

The comment at the top of the file says that curves are checked against closed formulas or known points. Ease-out is now checked through its mirror image as well, so that sentence has to mention it. The rest of the comment still holds: the new value tests move a `ManualAnimationClock` by hand, and none of them waits. No new include is needed, and the library code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the animation pieces from the bottom up: the spring and Bezier curves as pure functions of
  * time, then the animations that rescale them, then values that run on a clock. Curves are checked
- * against closed formulas or known points. The value tests move a manual clock by hand, so each
- * expected number follows from the time advanced and no test waits.
+ * against closed formulas, known points or the curve they mirror. The value tests move a manual
+ * clock by hand, so each expected number follows from the time advanced and no test waits.
  */
 #include "MoreUI/Painting/AnimatedValue.h"
 #include "MoreUI/Painting/Animation.h"
@@ -25,9 +25,14 @@
     void criticallyDampedSpringNeverOvershootsAndSettles();
     void easeInOutCurve_data();
     void easeInOutCurve();
+    void easeInAndEaseOutMirrorEachOther_data();
+    void easeInAndEaseOutMirrorEachOther();
+    void timingCurveTakesItsOwnControlPoints();
     void speedAndDelayRescaleTime();
     void animatedValueFollowsTheClock();
+    void animatedValueKeepsTheShapeOfItsCurve();
     void delayedTargetStillArrivesAfterANewerOne();
+    void delayedEaseOutContinuesAnEaseIn();
     void disabledSubtreeJumpsToTheEnd();
 };
 
@@ -106,6 +111,44 @@
     QCOMPARE_LT(std::abs(Animation::easeInOut(2).progress(time * 2) - value), 1e-6);
 }
 
+void tst_Animation::easeInAndEaseOutMirrorEachOther_data()
+{
+    // The values are those of ease-in; ease-out is checked against the same rows turned around.
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("value");
+    QTest::newRow("start") << 0.0 << 0.0;
+    QTest::newRow("quarter") << 0.25 << 0.09346465;
+    QTest::newRow("middle") << 0.5 << 0.31535681;
+    QTest::newRow("three quarters") << 0.75 << 0.62186187;
+    QTest::newRow("end") << 1.0 << 1.0;
+}
+
+void tst_Animation::easeInAndEaseOutMirrorEachOther()
+{
+    QFETCH(double, time);
+    QFETCH(double, value);
+    QCOMPARE_LT(std::abs(CubicBezier::easeIn().valueAt(time) - value), 1e-6);
+    QCOMPARE_LT(std::abs(Animation::easeIn(2).progress(time * 2) - value), 1e-6);
+    // What ease-in has covered after some time, ease-out still has to cover that long before its
+    // end.
+    const double mirrored = 1 - time;
+    QCOMPARE_LT(std::abs(CubicBezier::easeOut().valueAt(mirrored) - (1 - value)), 1e-6);
+    QCOMPARE_LT(std::abs(Animation::easeOut(2).progress(mirrored * 2) - (1 - value)), 1e-6);
+}
+
+void tst_Animation::timingCurveTakesItsOwnControlPoints()
+{
+    // With the control points at one and two thirds of the time, these heights give the square of
+    // the time, a curve that none of the named ones follows.
+    const CubicBezier square { 1.0 / 3, 0, 2.0 / 3, 1.0 / 3 };
+    const Animation animation = Animation::timingCurve(square, 2);
+    for (int i = 0; i <= 10; ++i) {
+        const double t = i / 10.0;
+        QCOMPARE_LT(std::abs(animation.progress(t * 2) - t * t), 1e-6);
+    }
+    QCOMPARE_LT(std::abs(animation.totalDuration() - 2), 1e-9);
+}
+
 void tst_Animation::speedAndDelayRescaleTime()
 {
     const Animation plain = Animation::spring(0.5, 0.5);
@@ -118,6 +161,13 @@
     // 0.8 s less the 0.3 s delay is the middle of the one-second curve.
     QCOMPARE(later.progress(0.8), 0.5);
     QCOMPARE_LT(std::abs(later.totalDuration() - 1.3), 1e-9);
+    // The middle of ease-in-out is 0.5 from either end; the lopsided curves would show it if
+    // rescaling turned them around.
+    const Animation lateEaseIn = Animation::easeIn(1).delay(0.3);
+    QCOMPARE_LT(std::abs(lateEaseIn.progress(0.8) - CubicBezier::easeIn().valueAt(0.5)), 1e-6);
+    const Animation fastEaseOut = Animation::easeOut(1).speed(2);
+    QCOMPARE_LT(std::abs(fastEaseOut.progress(0.25) - CubicBezier::easeOut().valueAt(0.5)), 1e-6);
+    QCOMPARE_LT(std::abs(fastEaseOut.totalDuration() - 0.5), 1e-9);
     QCOMPARE(Animation::none().progress(0), 1.0);
 }
 
@@ -140,6 +190,30 @@
     QCOMPARE(value.value(), 0.0);
     QVERIFY(!value.isAnimating());
     QCOMPARE(value.target(), 0.0);
+}
+
+void tst_Animation::animatedValueKeepsTheShapeOfItsCurve()
+{
+    ManualAnimationClock clock;
+    AnimatedValue rising(0, nullptr, clock);
+    AnimatedValue falling(100, nullptr, clock);
+    rising.animateTo(100, Animation::easeIn(1));
+    falling.animateTo(0, Animation::easeOut(1));
+    // The falling value retraces the rising one backwards, so they meet at half time and then
+    // trade places. Over 100 units the curve's tolerance of 1e-6 becomes 1e-4.
+    clock.advance(0.25);
+    QCOMPARE_LT(std::abs(rising.value() - 9.346465), 1e-4);
+    QCOMPARE_LT(std::abs(falling.value() - 62.186187), 1e-4);
+    clock.advance(0.25);
+    QCOMPARE_LT(std::abs(rising.value() - 31.535681), 1e-4);
+    QCOMPARE_LT(std::abs(falling.value() - 31.535681), 1e-4);
+    clock.advance(0.25);
+    QCOMPARE_LT(std::abs(rising.value() - 62.186187), 1e-4);
+    QCOMPARE_LT(std::abs(falling.value() - 9.346465), 1e-4);
+    // Half a second past the end both rest exactly on their targets.
+    clock.advance(0.75);
+    QCOMPARE(rising.value(), 100.0);
+    QCOMPARE(falling.value(), 0.0);
 }
 
 void tst_Animation::delayedTargetStillArrivesAfterANewerOne()
@@ -170,6 +244,25 @@
     QVERIFY(!scale.isAnimating());
 }
 
+void tst_Animation::delayedEaseOutContinuesAnEaseIn()
+{
+    ManualAnimationClock clock;
+    AnimatedValue value(0, nullptr, clock);
+    value.animateTo(1, Animation::easeIn(1));
+    value.animateTo(2, Animation::easeOut(1).delay(1));
+    QCOMPARE(value.target(), 2.0);
+    clock.advance(0.5);
+    QCOMPARE_LT(std::abs(value.value() - 0.31535681), 1e-6);
+    clock.advance(0.5);
+    QCOMPARE_LT(std::abs(value.value() - 1), 1e-6);
+    // Halfway through the second move, which set out from 1 and not from the initial 0.
+    clock.advance(0.5);
+    QCOMPARE_LT(std::abs(value.value() - 1.68464319), 1e-6);
+    clock.advance(1);
+    QCOMPARE(value.value(), 2.0);
+    QVERIFY(!value.isAnimating());
+}
+
 void tst_Animation::disabledSubtreeJumpsToTheEnd()
 {
     QWidget outer;
